upcTVRead and upcTVReadFile each spell out the same sequence for starting a reading: stop the current child, choose between the ona voice and the other voices, and silence ona first when another voice speaks. The choice is packed into a conditional with a comma operator, so the two copies are hard to read and can easily drift apart. upcTVStatus and upcTVWord likewise repeat the same locked question about the chosen voice. Please have the start sequence written once, in a readable form, and the locked question once for these two functions. Results, call order and locking must stay as they are.

upcTVRead and upcTVReadFile differ in where their text comes from, but from the moment the text is in memory they do the same thing. Both lock g_mutex, call StopChildLocked, ask OnaChosenLocked, and then either call OnaRead with g_speed or call OnaStop followed by SpeakLocked. Both then unlock and return the result. The only real differences are the arguments: one passes text and strlen(text), the other passes bytes, or an empty string when bytes is NULL, together with length.

The duplication matters because the order is meaningful and the present form hides it. OnaStop sits inside a comma expression in the last arm of a conditional, where it is easy to overlook that it runs only when ona is not chosen, and that it runs before SpeakLocked. Someone who changes how a reading starts has to find and adjust two such expressions. If only one is adjusted, reading a string and reading a file behave differently for the same voice.

I put the sequence into one static function, ReadText, which takes the text and its length, and I write the choice as a plain if and else. It takes the length as a parameter instead of calling strlen itself, because upcTVReadFile already has an exact length and a file may contain a zero byte. Measuring again would cut such a text short, which would be a change of behaviour. upcTVRead therefore keeps its strlen call and passes the value on. The public signatures do not move, so programs that load the library notice nothing.

The second repetition is smaller. upcTVStatus and upcTVWord each lock g_mutex, store OnaChosenLocked in a local, unlock, and then use that local once. A small OnaChosen function that does the locking itself lets both say what they mean in one line. I keep OnaChosenLocked for code that already holds the mutex, and ReadText is such code: g_mutex is set up with the default initializer, so locking it a second time on the same thread is not safe. The comment on each new function says that it takes the lock itself, and the missing Locked suffix says the same.

I considered having ReadText call OnaChosen before it takes the lock, which would look tidier. That would open a gap in which another thread could change the voice between the question and the start of the reading. The present lines ask and act under one hold of the mutex, and ReadText does the same. In upcTVStatus and upcTVWord the mutex is already released before any Ona function is called, so OnaChosen leaves their locking exactly as it is.

Take upcTVRead("Bon dia") with ona chosen and g_speed at 100. The present lines stop the child and call OnaRead("Bon dia", 7, 100). The new lines reach the same call through ReadText("Bon dia", 7). With a Spanish voice, both versions call StopChildLocked, then OnaStop, then SpeakLocked("Bon dia", 7), and return what SpeakLocked returns. One detail does shift: strlen is now evaluated before the mutex is taken instead of while it is held. The text belongs to the caller for the whole call, so this has no visible effect.

For a file that leaves bytes NULL and length 0, both versions pass an empty string and 0, because upcTVReadFile keeps that fallback in its call to ReadText. The buffer is still freed only after the reading function has returned, as it is today. For upcTVWord, a voice other than ona still gives 0 without touching start or length. For upcTVStatus(2) with ona chosen, the answer is still the negation of OnaInstalled.

A test should pin the behaviour that the two entry points share. With stand-ins for the Ona functions, it can give the same text to upcTVRead and through a file to upcTVReadFile, and expect the same calls in the same order for ona and for another voice. A file with a zero byte in the middle should reach OnaRead with its full length, and an empty file should reach it with length 0. Finally, a call to upcTVStatus after each reading would show that the mutex has been released on both branches.

@@ -311,6 +311,32 @@
     return 0;
 }
 
+/* Whether the ona voice is chosen; takes the lock itself. */
+static int OnaChosen(void)
+{
+    pthread_mutex_lock(&g_mutex);
+    const int ona = OnaChosenLocked();
+    pthread_mutex_unlock(&g_mutex);
+    return ona;
+}
+
+/* Ends what is being read and starts reading the text with the chosen voice; takes the
+ * lock itself. 0 on success. */
+static int ReadText(const char *text, size_t length)
+{
+    int result;
+    pthread_mutex_lock(&g_mutex);
+    StopChildLocked();
+    if (OnaChosenLocked()) {
+        result = OnaRead(text, length, g_speed);
+    } else {
+        OnaStop();
+        result = SpeakLocked(text, length);
+    }
+    pthread_mutex_unlock(&g_mutex);
+    return result;
+}
+
 int upcTVAbout(void)
 {
     return 100;
@@ -320,11 +346,7 @@
 {
     if (!text)
         return -1;
-    pthread_mutex_lock(&g_mutex);
-    StopChildLocked();
-    const int result = OnaChosenLocked() ? OnaRead(text, strlen(text), g_speed) : (OnaStop(), SpeakLocked(text, strlen(text)));
-    pthread_mutex_unlock(&g_mutex);
-    return result;
+    return ReadText(text, strlen(text));
 }
 
 int upcTVReadFile(const char *fileName)
@@ -350,11 +372,7 @@
         length += got;
     }
     fclose(file);
-    pthread_mutex_lock(&g_mutex);
-    StopChildLocked();
-    const int result = OnaChosenLocked() ? OnaRead(bytes ? bytes : "", length, g_speed)
-                                         : (OnaStop(), SpeakLocked(bytes ? bytes : "", length));
-    pthread_mutex_unlock(&g_mutex);
+    const int result = ReadText(bytes ? bytes : "", length);
     free(bytes);
     return result;
 }
@@ -420,10 +438,7 @@
  * threads. */
 int upcTVStatus(int which)
 {
-    pthread_mutex_lock(&g_mutex);
-    const int ona = OnaChosenLocked();
-    pthread_mutex_unlock(&g_mutex);
-    if (ona) {
+    if (OnaChosen()) {
         if (which == 2)
             return !OnaInstalled();
         const int speaking = OnaSpeaking();
@@ -442,10 +457,7 @@
 {
     if (!start || !length)
         return 0;
-    pthread_mutex_lock(&g_mutex);
-    const int ona = OnaChosenLocked();
-    pthread_mutex_unlock(&g_mutex);
-    return ona ? OnaWord(start, length) : 0;
+    return OnaChosen() ? OnaWord(start, length) : 0;
 }
 
 int upcTVRender(const char *text, const char *wavFile, void (*word)(void *context, int start, int length, int ms),
